The help-window tests are declared as plain fixture tests, but their fixture picks the program under test from a test parameter they never get, so they cannot run. They should run as one row per program, like the harness's other Windows-only rows, with the programs that lack the Win32 window skipped by name.

The suite also checks only that an unticked box keeps help away at the next start. The other answer matters as much to a user: help should open again at the next start when the box was left ticked, or was ticked again after being off.

HelpWindowTest derives from ClockTest, and both of its cases are declared with TEST_F. ClockTest is a value-parameterized fixture: its SetUp calls GetParam to learn which Build the row is for, and skips any build that is not the Windows one. A TEST_F case has no parameter, and gtest aborts the process when GetParam is called without one. The cause is therefore in the two declarations, and the bodies of the cases have nothing to do with it.

The natural cure is to declare the cases with TEST_P and instantiate the suite with the harness's EveryProgram() generator and its RowName naming function. I could list only the Windows build in the instantiation, but then the other programs would not appear at all. The fixture already has a skip with a reason for them, and a skipped row tells the person running the suite that the case exists and why it does not apply. With RowName, the row for the Windows program ends in "windows", so a failure or a skip names its program.

Both existing cases have to change together. If one stayed with TEST_F, it would still reach GetParam without a parameter and abort the run, whatever the instantiation does for the other. The instantiation also has to stand where HelpWindowTest is visible, so I place it right after the last case. The test names that filters match do change, because gtest adds the instantiation prefix and the row name. Any filter that spells out the old full name has to be checked, although a name that aborts is probably not relied on.

The second gap is in what the suite proves. UntickedBoxIsStoredAndTheNextStartOpensNoHelp covers the negative answer, as its name says. A program that opened help only at the very first start, and ignored the stored setting afterwards, would satisfy that expectation as well. The positive answer needs cases of its own, and there are two ways to reach it: the user never touches the box, or the user ticks it after it was off.

For the untouched box I begin with the empty store, wait for the help window, press Close, leave through the Exit cell and start again. Help must be visible once more. I do not assert what ShowAbout holds at that point, because the program may store "1" or may leave the value out, and neither would matter to the user. The outcome at the next start is the thing to pin down.

For the reticked box I store ShowAbout as "0" before the start, as DraggedClockOpensWhereItWasLeft does. The Help cell opens the window, and one click on the box must store "1", which also shows that the box was loaded unticked. After Close, Exit and a new start, the window must open without a click on the Help cell. One more click on the box must then store "0", so the box was loaded ticked. Under the present cases the sequence "0", "1", restart is never followed to its end; under the new one a program that ignores the stored "1" fails at the wait for the window.

Both new cases share the way out and back in, so I put it in a fixture helper, CloseHelpAndRestart. It waits until the help window is hidden before it clicks the Exit cell, because a window still on the screen could cover the face and take that click. It uses ASSERT_TRUE inside, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. A second helper, ShowAboutBecomes, waits for a given stored value up to kEffectTimeout. A plain read straight after the click could come before the program has written the setting.

I considered moving the older case onto these helpers too, but its steps are already written out and rewriting them would prove nothing new. I also considered closing the window through its title bar's close box. That is a different path through the program with its own question of whether the window is hidden or destroyed, so it does not belong with the question of what the next start does.

The remaining piece is the comment at the top, which describes what the suite covers but not who runs it. Once the rows exist for each program, a reader will see skips in the output and should find the reason there: the rows read the Win32 window and the registry. The positive waits end as soon as the window appears, so the added running time should mostly be the extra starts of the clock under Wine.

@@ -1,5 +1,6 @@
 // The help window as a user meets it: opened at the first start, its check box
-// deciding the next start, Close and the Help cell.
+// deciding the next start, Close and the Help cell. The rows read the Win32 window
+// and the registry: the Windows program runs them, the others skip them by name.
 #include <gtest/gtest.h>
 
 #include "core/face_layout.h"
@@ -18,11 +19,26 @@
     session().x().Click({help.clientLeft + x, help.clientTop + y}, XDisplay::kLeftButton);
     ParkPointer();
   }
+  // Whether the store comes to hold `value` as the box's answer for the next start.
+  bool ShowAboutBecomes(const std::string& value) {
+    return WaitUntil(
+        [&] { return session().registry().Value(kSettingsKey, "ShowAbout") == value; },
+        kEffectTimeout);
+  }
+  // Hides the shown help window by its Close button, ends the clock by its Exit cell and
+  // starts it again. Call as ASSERT_NO_FATAL_FAILURE(CloseHelpAndRestart());
+  void CloseHelpAndRestart() {
+    ClickInHelp(kCloseX, kCloseY);
+    ASSERT_TRUE(WaitUntil([&] { return !HelpShown(); }, kEffectTimeout));
+    ClickCell(kExitCell);
+    ASSERT_TRUE(session().ClockEnds(kEffectTimeout));
+    StartClock();
+  }
   static constexpr int kBoxX = 134, kBoxY = 238;      // the 13 x 13 box at (128, 232)
   static constexpr int kCloseX = 185, kCloseY = 238;  // the Close button at (147, 227)
 };
 
-TEST_F(HelpWindowTest, UntickedBoxIsStoredAndTheNextStartOpensNoHelp) {
+TEST_P(HelpWindowTest, UntickedBoxIsStoredAndTheNextStartOpensNoHelp) {
   ASSERT_NO_FATAL_FAILURE(StartClock());  // empty store: the help window opens, box ticked
   ASSERT_TRUE(WaitUntil([&] { return HelpShown(); }, kEffectTimeout));
 
@@ -57,7 +73,28 @@
   EXPECT_TRUE(Help().found);  // loaded, hidden
 }
 
-TEST_F(HelpWindowTest, DraggedClockOpensWhereItWasLeft) {
+TEST_P(HelpWindowTest, UntouchedBoxOpensHelpAtTheNextStartToo) {
+  ASSERT_NO_FATAL_FAILURE(StartClock());  // empty store: the help window opens, box ticked
+  ASSERT_TRUE(WaitUntil([&] { return HelpShown(); }, kEffectTimeout));
+  ASSERT_NO_FATAL_FAILURE(CloseHelpAndRestart());
+  EXPECT_TRUE(WaitUntil([&] { return HelpShown(); }, kEffectTimeout));
+}
+
+TEST_P(HelpWindowTest, RetickedBoxOpensHelpAtTheNextStart) {
+  session().registry().SetAll(kSettingsKey, {{"ShowAbout", "0"}});
+  ASSERT_NO_FATAL_FAILURE(StartClock());
+  ClickCell(kHelpCell);
+  ASSERT_TRUE(WaitUntil([&] { return HelpShown(); }, kEffectTimeout));
+  ClickInHelp(kBoxX, kBoxY);  // loaded unticked: the click ticks it
+  ASSERT_TRUE(ShowAboutBecomes("1"));
+
+  ASSERT_NO_FATAL_FAILURE(CloseHelpAndRestart());
+  ASSERT_TRUE(WaitUntil([&] { return HelpShown(); }, kEffectTimeout));
+  ClickInHelp(kBoxX, kBoxY);  // loaded ticked: the click unticks it
+  EXPECT_TRUE(ShowAboutBecomes("0"));
+}
+
+TEST_P(HelpWindowTest, DraggedClockOpensWhereItWasLeft) {
   session().registry().SetAll(kSettingsKey, {{"ShowAbout", "0"}});
   ASSERT_NO_FATAL_FAILURE(StartClock());
   const ScreenPoint from = CellCentre(face(), kMoveCell);
@@ -81,5 +118,8 @@
   EXPECT_EQ(clockWindow().clientTop, moved.y);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryProgram, HelpWindowTest, EveryProgram(),
+                         RowName<HelpWindowTest::ParamType>);
+
 }  // namespace
 }  // namespace tavorin::e2e
